The record tests check lenient reading closely for int members, but they cover no enum member, no unsigned member and no container nested in another container. A double is never checked against a value of the wrong type. Record supports these kinds of member, so a wrapped negative number or a wrongly dropped inner list could go unnoticed. Please cover how enums and unsigned numbers are written and read, including their limits, and which JSON values a double accepts. Also cover lists of lists, maps of records, maps of lists and an optional list, both intact and with wrong types inside.

The tests work almost wholly on the shared records, City and SettingsRecord. Every number in City is an int, and SettingsRecord adds one double and one signed 64-bit number. Its containers hold only strings, ints or flat records. The suite can therefore be strict about an int and still say nothing about an enum, an unsigned number or a list inside a list.

This matters because the reader does not treat all integers alike. readInteger in Record.h has separate branches for unsigned, signed and floating-point JSON numbers, and inside the signed branch it chooses at compile time between signed and unsigned targets. A City field never instantiates the unsigned half of that choice. Enums go through their underlying type first, which is one more conversion that can go wrong.

I need records with such fields, and I declare them in the test file. The shared records are also meant for code that stores settings and compares them, and new fields there would change what sampleSettings has to fill in and what that code compares. TAVU_RECORD only needs to stand in the namespace of its type, so it works inside the unnamed namespace, where the names cannot clash with another test's.

The first record is Ticket. It has a Tier with std::uint8_t underneath, an 8-bit seats, a 64-bit serial and a double price. Two widths are useful because the narrow one exposes wrapping with small numbers, while the wide one reaches values that no signed 64-bit integer can hold. None of its defaults is zero. If they were, a member that was skipped would look the same as one that was read as zero.

Take the input {"seats":-1}. The present tests have no unsigned member, so nothing fails if the reader casts without looking at the sign. With Ticket, a bare cast would give 255, whereas the case expects seats to stay at its default of 4. The same case sends -1 to tier and serial, so the enum path and the 64-bit path are held to the same rule.

The upper limit needs a value on each side. The text 18446744073709551615 is the largest std::uint64_t and must come back unchanged. The next number, 18446744073709551616, does not fit the parser's unsigned type, so it arrives as a double that equals two to the power of 64. The reader's bound for that branch is the same power of two, and it rejects values that are equal to it. If the comparison let equality through, the cast that follows would be undefined, so I want serial to stay at 9 here.

Numbers with a fraction part belong in the same table. City already shows that 12.0 is read and 12.5 is dropped for an int. For Ticket, a tier of 2.0 must read as Tier::Gold, a seats of 256.0 must be dropped because it is one past the range, and a serial of 3.5 must be dropped because it is not whole. One JSON object can carry all three, since each member is judged on its own.

Enums raise a question that plain integers do not: what happens to a number that names no enumerator? The reader checks only the range of the underlying type, so a tier of 7 is kept as Tier with the value 7. I record that in a case, because a program that switches on such a value has to know that it can occur. The enumerator's name as text, "Gold", is the wrong type and leaves the default, Tier::Silver.

For price I want both directions. A JSON integer is a perfectly good value for a double, so 3 must give 3.0 and not the default of 1.5. The text "3" must not be converted. In that second case seats is also given, as 2, which shows that a bad price does not stop the reader from taking the other members.

Writing deserves an exact text as well as a round trip. A round trip alone would pass if an enum were written in some odd form that the reader happened to undo. Comparing the text with {"tier":2,"seats":255,"serial":18446744073709551615,"price":0.25} pins the enum to its number, seats to a number and not a character, and serial to all of its digits. Reading the same text back then closes the loop.

The second record, Tour, is about nesting. It has a list of lists, a map of Ticket records, a map of City lists and an optional list. The round trip includes an empty inner list and an optional that holds an empty list. The latter must be written as [] and not as null, or a list that is present but empty would come back as no list at all. The defaulted equality tells these two states apart, so comparing whole records is enough after the text check.

Wrong types inside nested containers follow the rule for one level, applied at each depth. With a grid of [[1, "2", 3], 4, [5.5]], the text goes out of the first inner list, the bare 4 goes out of the outer list, and the last inner list stays although its only element is dropped. The result is {{1, 3}, {}}. No present test would notice if a bad inner element discarded its whole row, because no list in the shared records contains another list.

Maps behave the same way but lose keys and not positions. A ticket given as 3 disappears with its key, while a ticket whose price is null stays and takes the default price. Under stops, an object where a list belongs removes the "south" key, and the "north" list keeps its good city and the one with a bad id. I compare each complete container, so an extra entry fails just as a missing one does.

I give Ticket its own parameterised suite and do not turn LenientCase into a template. The expected value in LenientCase is a City, and a template would touch the existing table for little gain. The new suite has the same shape, and it also prints the case's description on failure, since the generated names carry only an index. The file's opening comment should say why two records are declared here, so that nobody moves them to the shared header without a reason.

@@ -2,17 +2,46 @@
  * Exercises the conversion of records to JSON text and back. Writing is checked for exact text,
  * member order and bad UTF-8. Reading is lenient: a member that is absent or of the wrong type
  * keeps its default, and only text that holds no JSON object at all gives no record. The last test
- * shows that nlohmann's own conversions follow the same rules.
+ * shows that nlohmann's own conversions follow the same rules. Ticket and Tour are declared here
+ * because the shared records have no enum, no unsigned number and no container inside another.
  */
 #include "TestRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tavu::testing {
 namespace {
 
 using record::fromJsonText;
 using record::toJsonText;
+
+enum class Tier : std::uint8_t { Bronze, Silver, Gold };
+
+// No default is zero, so a member that was dropped cannot pass for one that was read as zero.
+struct Ticket {
+    Tier tier = Tier::Silver;
+    std::uint8_t seats = 4;
+    std::uint64_t serial = 9;
+    double price = 1.5;
+    bool operator==(const Ticket&) const = default;
+};
+TAVU_RECORD(Ticket, tier, seats, serial, price)
+
+struct Tour {
+    std::vector<std::vector<int>> grid;
+    std::map<std::string, Ticket> tickets;
+    std::map<std::string, std::vector<City>> stops;
+    std::optional<std::vector<std::string>> tags;
+    bool operator==(const Tour&) const = default;
+};
+TAVU_RECORD(Tour, grid, tickets, stops, tags)
 
 TEST(RecordTest, RoundTripKeepsNestedRecordsAndLists) {
     const SettingsRecord original = sampleSettings();
@@ -36,6 +65,30 @@
     const std::string text = toJsonText(s);
     EXPECT_NE(text.find(R"("featured":null)"), std::string::npos) << text;
     EXPECT_FALSE(fromJsonText<SettingsRecord>(text)->featured.has_value());
+}
+
+TEST(RecordTest, EnumsAndUnsignedNumbersAreWrittenAsNumbersAndReadBack) {
+    // The serial is too large for a signed 64-bit integer, and a double could not keep its digits.
+    const Ticket ticket{Tier::Gold, 255, std::numeric_limits<std::uint64_t>::max(), 0.25};
+    const std::string text = toJsonText(ticket);
+    EXPECT_EQ(text, R"({"tier":2,"seats":255,"serial":18446744073709551615,"price":0.25})");
+    const auto back = fromJsonText<Ticket>(text);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, ticket);
+}
+
+TEST(RecordTest, RoundTripKeepsContainersInsideContainers) {
+    Tour original;
+    original.grid = {{1, 2}, {}, {3}};
+    original.tickets = {{"day", Ticket{.seats = 2}}, {"night", Ticket{.tier = Tier::Gold}}};
+    original.stops["north"] = {makeCity(1, "Oslo"), makeCity(2, "Bergen")};
+    // An optional that holds an empty list is not an empty optional, so it must not become null.
+    original.tags.emplace();
+    const std::string text = toJsonText(original);
+    EXPECT_NE(text.find(R"("tags":[])"), std::string::npos) << text;
+    const auto back = fromJsonText<Tour>(text);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, original);
 }
 
 TEST(RecordTest, InvalidUtf8IsReplacedInsteadOfThrowing) {
@@ -86,6 +139,40 @@
         LenientCase{"an object where a number belongs", R"({"id":{"v":1},"url":["x"]})", makeCity(0)},
         LenientCase{"the largest int", R"({"id":2147483647,"winAmt":-2147483648})",
                     makeCity(2147483647, "", "", 0, -2147483648)}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// The same rules for the field types that City lacks.
+struct LenientTicketCase {
+    const char* what;
+    const char* json;
+    Ticket expected;
+};
+
+class LenientTicketTest : public ::testing::TestWithParam<LenientTicketCase> {};
+
+TEST_P(LenientTicketTest, ReadsWhatFitsAndDefaultsTheRest) {
+    const auto ticket = fromJsonText<Ticket>(GetParam().json);
+    ASSERT_TRUE(ticket.has_value()) << GetParam().what;
+    EXPECT_EQ(*ticket, GetParam().expected) << GetParam().what;
+}
+
+// 18446744073709551616 is 2^64. It fits no integer type of the parser and arrives as a double, so
+// it checks the bound for floating-point input, while 256 checks the one for integers.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LenientTicketTest,
+    ::testing::Values(
+        LenientTicketCase{"the largest values", R"({"seats":255,"serial":18446744073709551615})",
+                          Ticket{.seats = 255, .serial = std::numeric_limits<std::uint64_t>::max()}},
+        LenientTicketCase{"one past the largest values",
+                          R"({"tier":256,"seats":256,"serial":18446744073709551616})", Ticket{}},
+        LenientTicketCase{"negative numbers do not wrap", R"({"tier":-1,"seats":-1,"serial":-1})", Ticket{}},
+        LenientTicketCase{"an enum number without a name is kept", R"({"tier":7})",
+                          Ticket{.tier = static_cast<Tier>(7)}},
+        LenientTicketCase{"an enum given by name", R"({"tier":"Gold","seats":1})", Ticket{.seats = 1}},
+        LenientTicketCase{"numbers with a fraction part", R"({"tier":2.0,"seats":256.0,"serial":3.5})",
+                          Ticket{.tier = Tier::Gold}},
+        LenientTicketCase{"an integer is a valid double", R"({"price":3})", Ticket{.price = 3.0}},
+        LenientTicketCase{"a double given as text", R"({"price":"3","seats":2})", Ticket{.seats = 2}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(RecordTest, WrongTypesInsideListsAndNestedRecords) {
@@ -123,6 +210,23 @@
     EXPECT_TRUE(s->playerNames.empty());
 }
 
+TEST(RecordTest, WrongTypesInsideNestedContainers) {
+    const auto tour = fromJsonText<Tour>(R"({
+    "grid": [[1, "2", 3], 4, [5.5]],
+    "tickets": {"day": {"seats": 2, "price": null}, "night": 3},
+    "stops": {"north": [{"id": 1}, null, {"id": "x", "name": "B"}], "south": {"id": 2}},
+    "tags": ["old", 1]
+  })");
+    ASSERT_TRUE(tour.has_value());
+    // A bad element is dropped from the innermost container only, so the last row stays, empty.
+    EXPECT_EQ(tour->grid, (std::vector<std::vector<int>>{{1, 3}, {}}));
+    EXPECT_EQ(tour->tickets, (std::map<std::string, Ticket>{{"day", Ticket{.seats = 2}}}));
+    EXPECT_EQ(tour->stops,
+              (std::map<std::string, std::vector<City>>{{"north", {makeCity(1), makeCity(0, "B")}}}));
+    ASSERT_TRUE(tour->tags.has_value());
+    EXPECT_EQ(*tour->tags, (std::vector<std::string>{"old"}));
+}
+
 TEST(RecordTest, TextThatIsNoRecordGivesNone) {
     for (const char* text :
          {"", "   ", "{", "not json", "[1,2]", "42", "\"text\"", "null", "{\"id\":1} trailing"}) {
